The tests for the Firebird configuration code write databases.conf and firebird.conf and check the resulting bytes, but they never call ReadConfValue, ReadAliases or RestoreAliases. A mistake in reading a setting back, or in carrying a user's own aliases over to a fresh databases.conf, would therefore go unnoticed. Please cover these three functions. The tests should pin the value read after a write, quoted paths, repeated and commented keys, aliases together with their blocks, restoring an alias that the file lacks, and a file that is not there. Existing checks stay as they are.

The checks around the places I touch follow one pattern: write a configuration file, call a function that changes it, and compare the text on disk. That suits the writing half of the interface. The header install/FirebirdConfig.h also declares a reading half, ReadConfValue and ReadAliases, and RestoreAliases, which puts back aliases collected earlier. These tests do not call any of the three, so their documented rules rest on comments alone.

RestoreAliases deserves a test most. It appends each kept alias that the file lacks, together with its block. If it lost a block, a database would silently lose its settings. If it also appended an alias that is already there, the file would hold two entries for one name. Neither mistake would fail a check today.

Two existing loops can take a read-back check at almost no cost. In the folder loop, the nv line is expected in quotes when c.Quoted is set and bare otherwise. ReadConfValue is documented to take quotes off, so in both cases it should return the plain path held in value. If the line on disk is nv="/tmp/a #1/nv.db", the present lines confirm the quotes in the text and stop there. The new line also expects /tmp/a #1/nv.db back, without the quotes and without a cut at the "#".

The second loop sets RemoteServicePort to 3050 and RemoteAuxPort to 3051 in each case, then compares the file with c.After. I add a read of RemoteServicePort only, expecting 3050. I leave RemoteAuxPort out there on purpose: the last active line wins, so a file that ends up with two active RemoteAuxPort lines could correctly return a value other than 3051. That rule deserves a case of its own rather than an exception inside this loop.

The new table for ReadConfValue holds that case. With RemoteAuxPort=3051 followed by RemoteAuxPort=0, the expected value is 0. With RemoteAuxPort=3051 followed by #RemoteAuxPort = 0, it is 3051, because a commented line does not count. A file with only the commented line gives no value, and neither does a file that lacks the key. I declare the expected column as std::optional<std::string>, so a missing value stays distinct from an empty one, and for that I include <optional> directly. I use no case with blanks around the equals sign of an active line. The header says the value is read as the writing functions read it, and how they treat such blanks still has to be checked.

For ReadAliases I let WriteDatabaseAliases produce the input, because its output is a realistic file with blocks. The test expects the eight names from nv_sec to etg_svg in file order. It then looks closely at two entries. The first, nv_sec, has a single line and no block. The second, nv, has the data folder plus /nv.db as its value and four lines: the alias, the opening brace, the SecurityDatabase setting and the closing brace. Together they show that a block is attached to its own alias and that a setting inside it is not taken for another alias.

The restore test begins with a file that holds nv=/alt/nv.db and an alias lager with a block, whose setting is indented and has blanks around its equals sign. Both aliases are read and kept. A fresh file then holds a comment and nv=/neu/nv.db. Restoring should return lager alone, leave nv at /neu/nv.db, and bring the lager block back with its indentation intact. A second restore should return nothing, since the file now has both names.

I considered comparing the whole restored file byte for byte, as the neighbouring checks do. The header promises that the missing alias is appended with its block, but it does not say whether anything separates it from the text above. So I check that the file still begins with its earlier text, and I check the rest through ReadAliases. That pins what is promised without freezing a layout detail that nobody has stated.

A missing file is worth covering for all three functions. ReadConfValue should give no value, ReadAliases an empty list, and RestoreAliases an empty list without creating the file. This matches the neighbouring check that SetFirebirdConfValue does not create firebird.conf once it has been removed. Unreadable files, for which the header promises a Failure, stay out of this work, because provoking one reliably depends on the platform and the user running the tests.

Several assertions compare only alias names, so a small static helper in the fixture, NamesOf, turns a list of ConfAlias into a list of strings. Without it each test would repeat the same loop, and a failing comparison would not print names directly. ASSERT_EQ guards the name lists before any element is indexed, so a list that is too short fails cleanly instead of being read past its end. The program itself needs no change, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
             out += std::string(alias) + "=" + folder + "/" + alias +
                    ".db\r\n{\r\nSecurityDatabase=nv_sec\r\n}\r\n";
         return out;
+    }
+
+    // The names of the aliases, in their order.
+    static std::vector<std::string> NamesOf(const std::vector<ConfAlias>& aliases) {
+        std::vector<std::string> names;
+        for (const ConfAlias& alias : aliases)
+            names.push_back(alias.Name);
+        return names;
     }
 
     fs::path FDir;
@@ -96,6 +105,8 @@
         // pass as unquoted or the reverse.
         EXPECT_NE(text.find("\r\nnv=" + (c.Quoted ? "\"" + value + "\"" : value) + "\r\n"), std::string::npos)
             << text;
+        // Read back, the value is the path itself, without the quotes.
+        EXPECT_EQ(ReadConfValue(FConf, "nv"), value);
     }
 }
 
@@ -200,6 +211,7 @@
         SetFirebirdConfValue(conf, "RemoteServicePort", "3050");
         SetFirebirdConfValue(conf, "RemoteAuxPort", "3051");
         EXPECT_EQ(testbed::ReadAll(conf), c.After) << c.Name;
+        EXPECT_EQ(ReadConfValue(conf, "RemoteServicePort"), std::string("3050")) << c.Name;
     }
     // With the file removed, setting a value must not create it.
     fs::remove(conf);
@@ -284,6 +296,59 @@
     }
 }
 
+// The last active line of a key gives its value; a commented line gives none.
+TEST_F(FirebirdConfigTest, ConfValueIsReadFromTheLastActiveLine) {
+    EXPECT_FALSE(ReadConfValue(FConf, "RemoteAuxPort").has_value()); // no file
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::optional<std::string> Value;
+    } cases[] = {
+        {"quotes off", "RemoteAuxPort=\"3051\"\r\n", "3051"},
+        {"last active line wins", "RemoteAuxPort=3051\r\nRemoteAuxPort=0\r\n", "0"},
+        {"later comment ignored", "RemoteAuxPort=3051\r\n#RemoteAuxPort = 0\r\n", "3051"},
+        {"only commented", "#RemoteAuxPort = 0\r\n", std::nullopt},
+        {"key missing", "RemoteServicePort=3050\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Write(FConf, c.Text);
+        EXPECT_EQ(ReadConfValue(FConf, "RemoteAuxPort"), c.Value) << c.Name;
+    }
+}
+
+TEST_F(FirebirdConfigTest, AliasesAreReadWithTheirBlocks) {
+    EXPECT_TRUE(ReadAliases(FConf).empty()); // no file
+    Write(FConf, "# Your databases\r\n");
+    WriteDatabaseAliases(FConf, FData);
+    const std::vector<ConfAlias> aliases = ReadAliases(FConf);
+    ASSERT_EQ(NamesOf(aliases), (std::vector<std::string>{"nv_sec", "nv", "nv_img", "nv_ebay", "etg_cars",
+                                                          "etg_parts", "etg_aw", "etg_svg"}));
+    EXPECT_EQ(aliases[0].Lines, (std::vector<std::string>{"nv_sec=" + FData + "/nv_sec.db"}));
+    EXPECT_EQ(aliases[1].Value, FData + "/nv.db");
+    EXPECT_EQ(aliases[1].Lines,
+              (std::vector<std::string>{"nv=" + FData + "/nv.db", "{", "SecurityDatabase=nv_sec", "}"}));
+}
+
+// An alias that the file already has keeps its value there; a missing one comes back with its block.
+TEST_F(FirebirdConfigTest, RestoreAppendsOnlyTheAliasesTheFileLacks) {
+    Write(FConf, "nv=/alt/nv.db\r\nlager=/alt/lager.fdb\r\n{\r\n  RemoteAccess = false\r\n}\r\n");
+    const std::vector<ConfAlias> kept = ReadAliases(FConf);
+    fs::remove(FConf);
+    EXPECT_TRUE(RestoreAliases(FConf, kept).empty());
+    EXPECT_FALSE(fs::exists(FConf));
+
+    const std::string fresh = "# fresh\r\nnv=/neu/nv.db\r\n";
+    Write(FConf, fresh);
+    EXPECT_EQ(NamesOf(RestoreAliases(FConf, kept)), (std::vector<std::string>{"lager"}));
+    EXPECT_EQ(testbed::ReadAll(FConf).rfind(fresh, 0), 0u); // the earlier text still comes first
+    const std::vector<ConfAlias> after = ReadAliases(FConf);
+    ASSERT_EQ(NamesOf(after), (std::vector<std::string>{"nv", "lager"}));
+    EXPECT_EQ(after[0].Value, "/neu/nv.db");
+    EXPECT_EQ(after[1].Lines,
+              (std::vector<std::string>{"lager=/alt/lager.fdb", "{", "  RemoteAccess = false", "}"}));
+    EXPECT_TRUE(RestoreAliases(FConf, kept).empty()); // nothing is missing any more
+}
+
 // GetFirebirdRoot reads DefaultInstance under the instances key: a value that is missing or empty,
 // or a missing key, gives false and an empty folder.
 TEST_F(FirebirdConfigTest, RegisteredServerFolder) {
